The check that the two millisecond conversions agree takes its counts from the epoch onwards, so the stretch before 1970, where counts are negative and rounding is easiest to get wrong, is not compared. Extend that comparison back to 1601, including the moments around the epoch and some early month and year ends. Also pin the end of February 1900, a century year without a leap day, to known dates.

BothPathsAgree compares ConvertMsToTimestamp with ConvertMsToTimestampManually, but its counts sit on one side of the epoch. Its own comment describes a stride across the first 2^31 ms, the lowest edge is 86400000 less 1500, and the random range starts at 0. A count below zero is therefore not compared there. Negative counts are where the two paths are most likely to part, because C++ integer division truncates towards zero while a calendar breakdown has to round down.

Take -1500. Truncating division gives second -1 with a remainder of -500, whereas the correct split is second -2 with 500 ms, which reads 1969-12-31 23:59:58.500000000. The present edges and range do not produce this count. With 0 among the edges, the inner loop starts at exactly -1500 and runs through the epoch to 1500, so both paths have to give the same text for each of those milliseconds. The other new edges are the starts of 1969 and 1900, and 1 March of 1904 and of 1900, which cover year ends and the end of February in a leap year and in an ordinary one.

Agreement alone is not enough, though. The header says the manual arithmetic serves the counts the library cannot take, so on a platform whose library refuses negative times, ConvertMsToTimestamp probably ends up in the same arithmetic, and the comparison would then hold even for a wrong date. That is why the table needs fixed expectations as well. It goes from EndOf1899 straight to LeapDay1904, so the end of February 1900 is not pinned. A wrong length for the whole of 1900 would probably already move EndOf1899 by a day, but a mistake in the month lengths within that year could pass. The count -2203891200001 must read 1900-02-28 23:59:59.999000000, and the next one, -2203891200000, must read 1900-03-01 00:00:00.000000000. Code that gave 1900 a leap day would get at least one of the two wrong.

For the random part I could simply lower the bound of range from 0 to the start of 1601. That would change every count the fixed seed yields today, and only a small share of the draws would be negative, since the span up to year 9999 is far longer. A second distribution, drawn from after the existing loop, leaves the first 200000 counts as they are and puts 50000 draws entirely before the epoch. I stop at 1601 because Start1601 is already an expected date in the table, so this asks for no wider range than the tests already rely on.

The extra work is 3001 counts for each of the five new edges plus the 50000 draws, which is modest beside the existing 200000. The comments on the test and on the edges have to state the wider span. The assertion needs no change, since its message already carries the count and the seed, and both random loops share that seed.

@@ -37,6 +37,9 @@
     { "EndOf2000", 978307199999LL, "2000-12-31 23:59:59.999000000" },
     { "Start1601", -11644473600000LL, "1601-01-01 00:00:00.000000000" },
     { "EndOf1899", -2208988800001LL, "1899-12-31 23:59:59.999000000" },
+    // 1900 divides by 100 but not by 400, so 28 February is followed by 1 March.
+    { "EndOfFebruary1900", -2203891200001LL, "1900-02-28 23:59:59.999000000" },
+    { "StartOfMarch1900", -2203891200000LL, "1900-03-01 00:00:00.000000000" },
     { "LeapDay1904", -2077747200000LL, "1904-02-29 00:00:00.000000000" },
     { "WholeSecondBeforeEpoch", -1000, "1969-12-31 23:59:59.000000000" },
     { "Year9999End", 253402300799999LL, "9999-12-31 23:59:59.999000000" },
@@ -70,7 +73,8 @@
     [](const testing::TestParamInfo<MsCase>& info) { return info.param.name; });
 
 // The library and the calendar arithmetic agree: a stride across the first 2^31 ms,
-// every millisecond around day and year ends, and random counts up to year 9999.
+// every millisecond around some day, month and year ends on both sides of the epoch, and
+// random counts from 1601 up to year 9999.
 TEST(DSConversionUtilsTest, BothPathsAgree)
 {
     std::vector<std::int64_t> counts;
@@ -81,8 +85,11 @@
         counts.push_back(ms);
     }
     // The ends of the first day and of 1970, the end of 29 February 2000 and the largest signed
-    // 32-bit value, with 1.5 seconds on either side of each.
-    for (const std::int64_t edge : { 86400000LL, 31536000000LL, 951868800000LL, 2147483647LL })
+    // 32-bit value. Then the epoch itself, where the counts change sign, and going back from it
+    // the start of 1969, 1 March 1904, 1 March 1900 and the start of 1900. Each has 1.5 seconds
+    // on either side.
+    for (const std::int64_t edge : { 86400000LL, 31536000000LL, 951868800000LL, 2147483647LL,
+             0LL, -31536000000LL, -2077660800000LL, -2203891200000LL, -2208988800000LL })
     {
         for (std::int64_t d = -1500; d <= 1500; ++d)
         {
@@ -96,6 +103,13 @@
     for (int i = 0; i < 200000; ++i)
     {
         counts.push_back(range(random));
+    }
+    // Negative counts, back to the start of 1601. They have a range of their own, as they would
+    // be only a small share of one that also reached year 9999.
+    std::uniform_int_distribution<std::int64_t> rangeBeforeEpoch(-11644473600000LL, -1);
+    for (int i = 0; i < 50000; ++i)
+    {
+        counts.push_back(rangeBeforeEpoch(random));
     }
     for (const std::int64_t ms : counts)
     {
